The title and note that a user types for an approval go into the shared text exactly as typed. A title of only spaces still counts as a title, so the text opens with an empty-looking paragraph and the mail subject is built around nothing. A title with a line break spreads over two lines, and stray blank lines in a note push the review link down. Please have the shared text and the mail subject carry a one-line title, and the shared text a note without stray blank lines or trailing spaces. A blank title or note should count as absent. Link, code and expiry stay unchanged.

Both places that use the typed title decide with isEmpty() whether there is one. In shareText, a non-empty title is followed by two line feeds, and the note gets the same treatment. approvalMailSubject picks ap_mail_subject for an empty title and ap_mail_subject_t otherwise. A QString that holds only spaces is not empty, so it takes the branch meant for a real title in both functions. Whatever else the user typed, such as a line break pasted into the title or blank lines left at the end of the note, also passes through unchanged.

The effect is easy to follow with a title of three spaces, an empty note and a result without code or expiry. shareText currently returns the three spaces, two line feeds and then the link, so the recipient sees an apparently empty start. approvalMailSubject formats ap_mail_subject_t with those three spaces. With the title tidied first, shareText returns the link alone and approvalMailSubject returns the text of ap_mail_subject, which is what an empty title already gives.

The note needs more care than the title. Take the title "Album" and the note "Mix two\r\n\r\n\r\nVocals up  \n\n". Today the text has "Album", a blank line, the note with its carriage returns and its two trailing spaces, and then four line feeds before the link: two from the note and two from shareText. Afterwards it is "Album\n\nMix two\n\nVocals up\n\n" followed by the link. Each part is separated from the next by exactly one blank line, which is clearly what the two appended line feeds are meant to achieve.

I want separate rules for title and note, because they have different shapes. A title is one line, so QString::simplified() suits it: it trims the ends and turns each inner run of white space, line breaks included, into one space. Applying the same call to the note would flatten the user's paragraphs and lists into a single line. Calling trimmed() on the note would keep the paragraphs, but it would also leave trailing spaces and piles of blank lines in the middle, and it would remove the indentation of the first line.

For the note I therefore go line by line. "\r\n" and a lone '\r' first become '\n', so that splitting sees the same lines whichever convention the text came with. Each line then loses its trailing white space. A line with nothing left only marks a gap, and the next line with content is joined by one blank line if there was a gap, or by a single line feed if there was none. Blank lines before the first content leave no trace because nothing has been kept yet, and those after the last content are simply never written.

Leading white space inside the note stays, since an indented list entry is probably deliberate. A note of white space alone comes back empty, so the existing isEmpty() check then leaves out its paragraph. The title rule does change one thing a user might notice: two spaces inside a title become one, and a non-breaking space becomes an ordinary one, because QChar::isSpace() counts it as white space. For a heading and a subject line I find that acceptable.

I keep the tidying in these functions rather than in ApprovalModel, which calls approvalMailSubject with its title_ member. The rules decide whether a title is present, so they should also decide what a blank one means. One shared helper for the title also keeps the heading and the subject in agreement. approvalMailLink should go on encoding exactly the subject and body it receives, because it cannot tell typed text from composed text.

The link, the code and the expiry are not typed by the user, so shareText appends them as before. Signatures stay the same and so do the two localisation keys, which means callers need no change. An ordinary title such as "Album" is already in its tidy form and gives the same subject as now, and an empty title still selects ap_mail_subject.

A test should pin down the white-space-only title in both functions, a title with a line break, and the note example above with its exact result. It should also cover a note whose single line breaks and indented lines survive, a note with only blank lines, and an already tidy title and note that come through unchanged. The link, code and expiry belong in at least one of those cases, so that any accidental tidying of them would show.

@@ -2,7 +2,8 @@
  * Decides what the approval pane accepts and what it hands on: dropped paths by extension, sizes
  * as text, the text to share, and the addresses for mail and desktop. The functions keep no state
  * of their own, so each can be called alone. An address that fails its check comes back as
- * nullopt, which the caller has to test for.
+ * nullopt, which the caller has to test for. The title and the note are freed of stray white space
+ * before they go out; the link, the code and the expiry are not touched.
  */
 #include "approval/approval_rules.h"
 
@@ -10,6 +11,7 @@
 #include "core/mail_link.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +25,36 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places).ptr;
   return QString::fromLatin1(digits, static_cast<int>(end - digits));
+}
+
+// A typed title as one line: no white space at its ends, and each run of it inside, line breaks
+// included, is one space. A title of white space alone comes back empty.
+QString titleLine(const QString& typed) { return typed.simplified(); }
+
+// A typed note with its lines and paragraphs kept: line breaks become '\n', white space at the end
+// of a line goes, and so do blank lines at the start and the end. Several blank lines in a row
+// become one. White space at the start of a line stays, as it may indent a list. A note of white
+// space alone comes back empty.
+QString noteParagraphs(const QString& typed) {
+  QString text = typed;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  QString kept;
+  bool gap = false;  // a blank line came since the last kept one
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    if (length == 0) {
+      gap = true;
+      continue;
+    }
+    if (!kept.isEmpty()) kept += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    kept += line.left(length);
+    gap = false;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,9 +77,12 @@
 }
 
 QString shareText(const QString& title, const QString& note, const TLVApprovalResult& result) {
+  // Tidied first, so that a blank title or note leaves no empty paragraph behind.
+  const QString heading = titleLine(title);
+  const QString remark = noteParagraphs(note);
   QString text;
-  if (!title.isEmpty()) text += title + QStringLiteral("\n\n");
-  if (!note.isEmpty()) text += note + QStringLiteral("\n\n");
+  if (!heading.isEmpty()) text += heading + QStringLiteral("\n\n");
+  if (!remark.isEmpty()) text += remark + QStringLiteral("\n\n");
   text += result.link;
   if (!result.code.isEmpty()) text += QLatin1Char('\n') + talvenLocalizedFormat(QStringLiteral("ap_code_is"), {result.code});
   if (!result.expires.isEmpty())
@@ -56,8 +91,10 @@
 }
 
 QString approvalMailSubject(const QString& title) {
-  return title.isEmpty() ? talvenLocalized(QStringLiteral("ap_mail_subject"))
-                         : talvenLocalizedFormat(QStringLiteral("ap_mail_subject_t"), {title});
+  // The same line that heads the shared text; a blank title counts as none.
+  const QString heading = titleLine(title);
+  return heading.isEmpty() ? talvenLocalized(QStringLiteral("ap_mail_subject"))
+                           : talvenLocalizedFormat(QStringLiteral("ap_mail_subject_t"), {heading});
 }
 
 std::optional<QUrl> approvalMailLink(const QString& subject, const QString& body) {
